Modal dialogs from different threads can be open over the same owner window at the same time. When the one opened first closes first, the owner is enabled and activated even though another dialog is still running over it, so the user can work in a window that should be blocked. Once a dialog's call has returned, the owner should still be disabled while another modal dialog runs over it, and that remaining dialog should get the activation. The owner should be given back when the last such dialog finishes. Return values and key handling should stay as they are.

Each modal dialog currently handles its owner on its own. `StartModal` stores an `OwnerDisabled` in the dialog's state, and `FinishModal` resets it and then activates the owner if the owner is visible. This is right for one dialog, and for dialogs that close in the reverse order of opening. It is wrong once two dialogs share an owner and the earlier one closes first.

That order is possible because `RunForOtherThread` shows its dialog on the window thread without nesting a loop there. Two worker threads can each have a dialog up, or a worker's dialog can be up while the window thread runs one of its own. Nothing makes the later one close first. `OwnerDisabled` enables the window again only if it was enabled before, so the first dialog is the one that holds the duty to enable the owner, and the second one holds nothing.

Take an enabled main window, with dialog A opened by one worker and then dialog B by another. A disables the main window, and B finds it already disabled. The user presses OK in A, so A's call returns `IDOK`, which is 1. Under the present lines `FinishModal` resets A's `disabledOwner`, so `IsWindowEnabled` on the main window gives a nonzero value while B is still on screen, and the main window is activated as well. Under the new lines A still returns 1, but the main window is disabled again before the call returns, and B gets the activation. When B later closes with `IDCANCEL`, 2, the main window is enabled and activated.

To decide this, `FinishModal` has to know which other modal dialogs are running. The existing list does not tell it, because it holds only the handles pushed in `RunOnThisThread`, and `RunForOtherThread` registers nothing. I therefore let the list hold whole `ModalRun` values, which carry the owner and the state, and register both kinds of dialog. `RunOnThisThread` marks its run with `ownLoop`, so that the two kinds can still be told apart.

The mark matters for `ActiveModalDialog`. The dialog key code calls it when no window has the focus, and its contract is the dialog whose loop runs innermost. If it simply returned the last entry, a worker's dialog could suddenly receive those keys. It now searches from the end for an entry with `ownLoop` and returns null if there is none, which is the same answer as before.

Removal can no longer be a `pop_back`, since the last entry may belong to a different dialog. `FinishModal` erases the entry whose `state` pointer equals its own. I compare the state rather than the handle because a handle might be reused after a window is destroyed, while the shared state is unique to one run. For a dialog on the window thread the entry still disappears after its loop and before `DestroyWindow`, as it does today.

The obvious alternative is to move the finished dialog's `disabledOwner` into the remaining one. That would avoid a short enable and disable, but it relies on the object still being in force at that point. `OwnerDisabled` has a `Release` member, and `EndDialog` probably uses it to free the owner early, in which case the moved object would do nothing. Resetting first, then checking `IsWindowEnabled` and creating a fresh `OwnerDisabled` for the remaining dialog works in both situations. The cost is that the owner may see one extra pair of enable changes. The old object of the remaining dialog is reset before the new one is built, so that its destructor cannot undo the new disabling.

A dialog that has ended or been destroyed but has not yet passed through `FinishModal` must not count as remaining. This happens when an outer dialog on the window thread has ended while an inner loop is still running, or when a worker has not yet woken up. `RemainingOver` therefore skips entries for which `Over` holds. It also returns an empty run for a null owner, because dialogs without an owner have nothing in common to keep disabled.

Activation needs one more step. The remaining dialog may itself have a modal dialog over it, and then it is disabled and a poor target. `TopmostOver` follows running dialogs from the owner upwards until nothing runs over the last window it found. With no other dialog it returns the owner itself, so the ordinary case activates the same window as now. The visible difference in the reverse closing order is that the remaining dialog is activated instead of the disabled owner.

Calls such as `EnableWindow` and `DestroyWindow` can reach window procedures, and those could start another dialog and grow the vector. For that reason `RemainingOver` returns a copy and not a pointer into the list, and `FinishModal` looks again for the activation after the destruction. The copy also keeps the state alive while it is used.

Shutdown is the last special case. If the window thread ends first, the worker's second `RunOnWindowThread` call does not run, so its entry stays in the list. Such an entry must not cause the owner to be disabled again by a dialog that is still unwinding on the window thread, because nobody would ever enable it afterwards. `RemainingOver` therefore finds nothing once `WindowThreadEnded` holds. The leftover entry is harmless, since the list is deliberately never destroyed.

A test should open two dialogs over one enabled owner from two threads, end the first, wait for its call to return, and check that the owner is disabled; after the second returns, the owner should be enabled. The same test with the closing order reversed guards the case that already works. A third one with three dialogs, closing the first and then the last, would pin down that the duty passes on more than once. It is also worth checking that `ActiveModalDialog` stays null while only workers' dialogs are open. Whether activation can be asserted probably depends on the Qt platform plugin the tests run with.

@@ -3,6 +3,8 @@
 // the window thread a nested loop serves the worker's calls and dialog
 // navigation meanwhile; a call from another thread shows the dialog on the
 // window thread and waits, so no loop is nested inside a handed-over call.
+// Dialogs over one owner may therefore finish in any order: the owner is given
+// back with the last of them.
 #include <QCoreApplication>
 #include <QWidget>
 #include <vector>
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Dialogs whose nested loop runs, innermost last; window thread only.
-std::vector<HWND>& RunningModalDialogs() {
-    static auto* running = new std::vector<HWND>;
+struct ModalRun {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    std::shared_ptr<DialogState> state;
+    // Served by a nested loop, not awaited by another thread.
+    bool ownLoop = false;
+};
+
+// Modal dialogs that are not finished yet, latest last; window thread only.
+// Those of other threads stay listed when the window thread ends before them.
+std::vector<ModalRun>& RunningModalDialogs() {
+    static auto* running = new std::vector<ModalRun>;
     return *running;
 }
 
@@ -27,12 +38,6 @@
     }();
     (void)installed;
 }
-
-struct ModalRun {
-    HWND dialog = nullptr;
-    HWND owner = nullptr;
-    std::shared_ptr<DialogState> state;
-};
 
 // Creates the dialog, disables its owner and shows it; window thread.
 ModalRun StartModal(const DialogTemplate& source, HWND owner, DLGPROC procedure, LPARAM param) {
@@ -53,13 +58,45 @@
     return run.state->ended || run.state->destroyed;
 }
 
-// Gives the owner back, destroys the dialog and yields its value; window thread.
+// The latest dialog still running over owner, an empty run when there is none.
+// A copy, as window procedures called meanwhile may start further dialogs.
+ModalRun RemainingOver(HWND owner) {
+    if (owner == nullptr || WindowThreadEnded()) return {};
+    const std::vector<ModalRun>& running = RunningModalDialogs();
+    for (auto run = running.rbegin(); run != running.rend(); ++run) {
+        if (run->owner == owner && !Over(*run)) return *run;
+    }
+    return {};
+}
+
+// The window that takes input for window: the innermost dialog running over
+// it, or window itself.
+HWND TopmostOver(HWND window) {
+    for (ModalRun next = RemainingOver(window); next.dialog != nullptr; next = RemainingOver(window)) {
+        window = next.dialog;
+    }
+    return window;
+}
+
+// Disables owner again on behalf of a dialog that still runs over it.
+void KeepOwnerDisabled(HWND owner) {
+    ModalRun remaining = RemainingOver(owner);
+    if (remaining.state == nullptr || !IsWindowEnabled(owner)) return;
+    // The old one goes first, so that it cannot undo the new one.
+    remaining.state->disabledOwner.reset();
+    remaining.state->disabledOwner = std::make_unique<OwnerDisabled>(owner);
+}
+
+// Gives the owner back unless another dialog runs over it, destroys the
+// dialog and yields its value; window thread.
 INT_PTR FinishModal(const ModalRun& run) {
+    std::erase_if(RunningModalDialogs(), [&](const ModalRun& other) { return other.state == run.state; });
     run.state->onEnd = nullptr;
     run.state->disabledOwner.reset();
+    KeepOwnerDisabled(run.owner);
     INT_PTR result = run.state->ended ? run.state->result : -1;
     if (!run.state->destroyed) DestroyWindow(run.dialog);
-    if (QWidget* owner = WidgetOf(run.owner); owner != nullptr && owner->isVisible()) owner->activateWindow();
+    if (QWidget* next = WidgetOf(TopmostOver(run.owner)); next != nullptr && next->isVisible()) next->activateWindow();
     return result;
 }
 
@@ -67,9 +104,9 @@
     if (QCoreApplication::instance() == nullptr || WindowThreadEnded()) return -1;
     ModalRun run = StartModal(source, owner, procedure, param);
     if (run.state == nullptr) return -1;
-    RunningModalDialogs().push_back(run.dialog);
+    run.ownLoop = true;
+    RunningModalDialogs().push_back(run);
     RunModalLoop([&] { return Over(run); });
-    RunningModalDialogs().pop_back();
     return FinishModal(run);
 }
 
@@ -81,6 +118,7 @@
         if (run.state == nullptr) return;
         if (Over(run)) return over->Set(true);
         run.state->onEnd = [over] { over->Set(true); };
+        RunningModalDialogs().push_back(run);
     });
     if (run.state == nullptr) return -1;
     over->Wait();
@@ -97,7 +135,11 @@
 }  // namespace
 
 HWND ActiveModalDialog() {
-    return RunningModalDialogs().empty() ? nullptr : RunningModalDialogs().back();
+    const std::vector<ModalRun>& running = RunningModalDialogs();
+    for (auto run = running.rbegin(); run != running.rend(); ++run) {
+        if (run->ownLoop) return run->dialog;
+    }
+    return nullptr;
 }
 
 INT_PTR DialogBoxFromTemplate(const DialogTemplate& source, HWND owner, DLGPROC procedure, LPARAM param) {
